The tests for the exported functions leave several promises of the public header unchecked. The bus parameter test passes the same code and mask for both filters, so swapping filter 1 and filter 2 would go unnoticed. We also want coverage for a full eight-byte send, for received lengths on both sides of the "no message" limit, for a device that appears or vanishes between two connects, for the calls on a channel that did not open, and for refused bus settings, receives and counter reads, plus short and long counter answers. Callers rely on these results, so a regression there should fail a test.

The header makes precise promises about results, outputs and waiting, and the tests are where those promises become enforceable. The clearest weakness is in the forwarding test. It calls cpSetBusParam with the filter arguments 0, 2047, 0, 2047, so both filters have the same code and the same mask. Any mix-up between the two filters produces exactly the record that the test expects.

With those present arguments the expected record holds 00 00 for code 1, 00 00 for code 2, FF FF for mask 1 and FF FF for mask 2. If the library swapped the two filters, the bytes would be identical and the test would still pass. The order matters because the function takes code1, mask1, code2, mask2, while the record holds both codes first and then both masks.

I give the call four different values: 0xFFFFFD55 and 0x7F0 for the first filter, 0x123 and 2047 for the second. A code puts identifier bits 10 to 3 in its first byte and bits 2 to 0 at the top of its second. The low 11 bits of 0xFFFFFD55 are 0x555, which gives AA A0, and 0x123 gives 24 60. The mask 0x7F0 gives FE 1F, because a mask also sets the five unused low bits, and 2047 still gives FF FF. A swap would now put 24 60 where the test expects AA A0.

The upper bits of the first code are set on purpose. The header says that only the low 11 bits of each code and mask are used, and a value with nothing above them cannot show that. I change the existing call instead of adding a second one, because that test counts its requests and waits, and another call would shift those numbers for no benefit. The 2047 mask stays as one of the two masks, so the statement that it fills both of its bytes remains true and checked.

Sending needs a case at the upper limit that is still allowed. The test for length zero shows an empty record, but a full message exercises every data byte. With the data 1 to 8 and the identifier 0x7FF, the record must be the channel byte, the eight data bytes, two reserved zeros, the length 8 and then FF 07 00 00. An off-by-one in the length check or in the copy loop would show there.

Receiving has a similar boundary. The driver reports "no message" by giving a length above 8, so the useful lengths are 0, 8, 9 and 255. The first two must return 1 and the last two must return 0. An empty CAN message is a real message, so treating length 0 as "nothing there" would be a bug that callers would see as lost traffic.

The header also says that all eight data bytes, the length and the identifier are written whenever the driver answers, even when the result is 0. I therefore check the complete outputs for each of the four lengths, starting from fresh variables each time so that one round cannot supply values for the next. The same test checks that each call makes one request to device 1, with a single input byte and room for a 16-byte record, which is the size of CanMsgRecord.

A refused receive is different from an answer that says "no message". In that case the header promises that nothing is written. I place a valid message in getMsgAnswer and make the request code fail, so the refusal is the reason for the outputs staying at 7, 5 and 99. The test also expects one request, which proves that the call reached the driver instead of failing earlier.

The connect tests need a changing set of devices. The existing second connect ends with devices 0 and 1 open again, which says little about a device that disappears. I connect with 0 and 1, then with 1 and 19. Channel 0 must now fail, while channels 1 and 19 must each reach their own device. Device 19 is the last entry of the table, and the result of 2 also confirms that connecting returns a count and not the highest channel number.

A channel with no open device should fail without contacting the driver. I add one test that makes the remaining calls on such a channel: both bus parameter functions, the two resets, disabling, the two LED calls and the receive. Each must return 0, with no request and no sleep, and the receive must leave its outputs alone. The counter function clears its outputs on this path, so it follows a different rule, and I leave it out of this test.

The absence of a sleep is worth pinning down for bus settings in particular. Successful settings block for about 350 ms, but the header ties that wait to the driver having accepted them. If the request is refused, the caller should get 0 straight away. I make IOCTL_CAN_SET_BUS_PARAM fail, call both functions, and expect two requests and an empty list of sleeps.

The error counters have three remaining cases. A refused request must return 0 and leave all three outputs at 0, even though a usable answer is waiting in the fake. An accepted answer may be longer than the two counters: with 78 56 34 12 and 02 00 00 00 followed by bytes of FF up to 20, the function must return 1 and report 0x12345678 bus errors and 2 overruns. The larger first value also checks the byte order of all four bytes.

At least eight bytes must come back for the counters to count as read. Cutting the same answer to seven bytes must therefore give 0. I assert only the result there, because the header speaks of cleared outputs for refused requests and unopened devices but does not mention a short answer. Holding the library to more than it documents would make the test brittle.

I considered moving the failure checks into one table over every request, but the outputs and waits differ too much between the functions. Separate tests keep each rule readable and let a failure name the broken promise. Nothing in the library has to change, because these expectations follow from the header and the record definitions. The one assumption I still have to check is that the scripted OS records a refused request of any code, as it probably does for refused sends.

@@ -70,6 +70,22 @@
     EXPECT_EQ(fake::os().openDevices, (std::set<unsigned>{0, 1}));
 }
 
+// A device may come or go between two connects, and the table follows what is present now: device 0
+// is gone, device 1 stays, and device 19, the last of the table, is new. The result is a count, so
+// it is 2 although the highest channel is 19.
+TEST_F(ExportsTest, ConnectAgainFollowsTheDevicesThatCameAndWent) {
+    EXPECT_EQ(connect({0, 1}), 2u);
+    EXPECT_EQ(connect({1, 19}), 2u);
+    EXPECT_EQ(fake::os().openDevices, (std::set<unsigned>{1, 19}));
+    EXPECT_EQ(cpResetMsgQue(0), 0u);
+    EXPECT_EQ(cpResetMsgQue(1), 1u);
+    EXPECT_EQ(cpResetMsgQue(19), 1u);
+    const auto resets = fake::os().requestsOf(brenlo::IOCTL_CAN_RESET_QUEUE);
+    ASSERT_EQ(resets.size(), 2u);
+    EXPECT_EQ(resets[0].device, 1u);
+    EXPECT_EQ(resets[1].device, 19u);
+}
+
 TEST_F(ExportsTest, CountOfChannelsIsZeroWithNoDevice) { EXPECT_EQ(connect({}), 0u); }
 
 TEST_F(ExportsTest, ChannelsOfTwentyOrMoreMakeNoRequestAndWriteNothing) {
@@ -87,6 +103,16 @@
     const std::uint8_t data[9] = {};
     EXPECT_EQ(cpSendCANMsg(0, data, 9, 1), 0u);
     EXPECT_TRUE(fake::os().requests.empty());
+}
+
+TEST_F(ExportsTest, SendWithLengthEightFillsTheWholeDataField) {
+    connect({0});
+    const std::uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(cpSendCANMsg(0, data, 8, 0x7FF), 1u);
+    const auto sent = fake::os().requestsOf(brenlo::IOCTL_CAN_SEND_MSG);
+    ASSERT_EQ(sent.size(), 1u);
+    // The two bytes between the data and the length are reserved and stay zero.
+    EXPECT_EQ(sent[0].input, (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 8, 0xFF, 0x07, 0, 0}));
 }
 
 TEST_F(ExportsTest, SendWithLengthZeroSendsNoDataEvenWithoutABuffer) {
@@ -111,6 +137,28 @@
     connect({1});
     const std::uint8_t data[3] = {10, 60, 11};
     EXPECT_EQ(cpSendCANMsg(0, data, 3, 1920), 0u);
+    EXPECT_TRUE(fake::os().requests.empty());
+    EXPECT_TRUE(fake::os().sleeps.empty());
+}
+
+// The counters are not among these calls: they are cleared on such a channel, while the outputs of
+// a receive stay as they were.
+TEST_F(ExportsTest, OtherCallsOnAChannelThatDidNotOpenFailWithoutARequestOrAWait) {
+    connect({1});
+    EXPECT_EQ(cpSetBusParam(0, 3, 28, 0, 2047, 0, 2047), 0u);
+    EXPECT_EQ(cpSetBusParamEx(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10), 0u);
+    EXPECT_EQ(cpResetMsgQue(0), 0u);
+    EXPECT_EQ(cpResetErrorCounters(0), 0u);
+    EXPECT_EQ(cpDisableCAN(0), 0u);
+    EXPECT_EQ(cpBlinkCommsLED(0, 10), 0);
+    EXPECT_EQ(cpBlinkErrorLED(0, 11), 0);
+    std::uint8_t data[8] = {7};
+    std::uint8_t length = 5;
+    std::uint32_t identifier = 99;
+    EXPECT_EQ(cpGetCANMsg(0, data, &length, &identifier), 0u);
+    EXPECT_EQ(data[0], 7);
+    EXPECT_EQ(length, 5);
+    EXPECT_EQ(identifier, 99u);
     EXPECT_TRUE(fake::os().requests.empty());
     EXPECT_TRUE(fake::os().sleeps.empty());
 }
@@ -178,6 +226,37 @@
     EXPECT_EQ(length, 9);
 }
 
+// A length in the driver's answer, and the result that must follow.
+struct ReceiveCase {
+    std::uint8_t length;
+    std::uint32_t result;
+};
+
+// A length above 8 means "no message", and an empty message is still a message. The whole answer
+// is handed to the caller in either case.
+TEST_F(ExportsTest, ReceiveJudgesByTheLengthAndWritesTheWholeAnswerEitherWay) {
+    connect({0, 1});
+    const ReceiveCase cases[] = {{0, 1}, {8, 1}, {9, 0}, {255, 0}};
+    for (const auto& c : cases) {
+        fake::os().getMsgAnswer = {0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, c.length, 0xFF, 0x07, 0, 0};
+        std::uint8_t data[8] = {};
+        std::uint8_t length = 77;
+        std::uint32_t identifier = 0;
+        EXPECT_EQ(cpGetCANMsg(1, data, &length, &identifier), c.result) << unsigned{c.length};
+        EXPECT_EQ(Bytes(data, data + 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+        EXPECT_EQ(length, c.length);
+        EXPECT_EQ(identifier, 0x7FFu);
+    }
+    // One request per call, also when there was no message.
+    EXPECT_EQ(fake::os().requests.size(), 4u);
+    for (const auto& request : fake::os().requests) {
+        EXPECT_EQ(request.code, brenlo::IOCTL_CAN_GET_MSG);
+        EXPECT_EQ(request.device, 1u);
+        EXPECT_EQ(request.input, (Bytes{1}));
+        EXPECT_EQ(request.outSize, 16u);
+    }
+}
+
 // Passes null for each output in turn. The other outputs must keep their values, which shows that
 // the check covers all pointers before any write.
 TEST_F(ExportsTest, NullOutputsFailWithoutARequestOrAWrite) {
@@ -217,7 +296,9 @@
 // recorded inputs.
 TEST_F(ExportsTest, ForwardedCallsReachTheRightDeviceWithTheirArguments) {
     connect({0, 1});
-    EXPECT_EQ(cpSetBusParam(1, 3, 28, 0, 2047, 0, 2047), 1u);
+    // Two different filters, so that a swap would show. The first code also has every bit above the
+    // low 11 set, and those must not count.
+    EXPECT_EQ(cpSetBusParam(1, 3, 28, 0xFFFFFD55, 0x7F0, 0x123, 2047), 1u);
     EXPECT_EQ(cpSetBusParamEx(1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10), 1u);
     EXPECT_EQ(cpResetMsgQue(1), 1u);
     EXPECT_EQ(cpResetErrorCounters(1), 1u);
@@ -242,9 +323,11 @@
         EXPECT_EQ(requests[i].input.at(0), 1) << "cardChannel of device 1";
     }
     // The timing bytes come last in the record although they are the first arguments after the
-    // channel. A mask of 2047 fills both of its bytes with 0xFF.
-    EXPECT_EQ(requests[0].input, (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0,
-                                        0xFF, 0xFF, 0, 0, 3, 28, 0, 0}));
+    // channel. A mask of 2047 fills both of its bytes with 0xFF. Both codes come before both masks:
+    // 0x555 gives AA A0 and 0x123 gives 24 60, then the mask 0x7F0 gives FE 1F, since a mask also
+    // sets the five unused low bits.
+    EXPECT_EQ(requests[0].input, (Bytes{1, 0, 0, 0, 0xAA, 0xA0, 0, 0, 0x24, 0x60, 0, 0,
+                                        0xFE, 0x1F, 0, 0, 0xFF, 0xFF, 0, 0, 3, 28, 0, 0}));
     // The arguments 1 to 10 are all different, so the record shows where each one went: timing 1
     // and 2 at the end, codes 3 to 6, then masks 7 to 10.
     EXPECT_EQ(requests[1].input, (Bytes{1, 0, 0, 0, 3, 4, 0, 0, 5, 6, 0, 0, 7, 8, 0, 0,
@@ -265,6 +348,52 @@
     EXPECT_EQ(cpBlinkErrorLED(0, 10), 0);
 }
 
+// The wait belongs to settings that the driver accepted.
+TEST_F(ExportsTest, RefusedBusParametersFailWithoutTheWait) {
+    connect({0});
+    fake::os().failingCodes = {brenlo::IOCTL_CAN_SET_BUS_PARAM};
+    EXPECT_EQ(cpSetBusParam(0, 3, 28, 0, 2047, 0, 2047), 0u);
+    EXPECT_EQ(cpSetBusParamEx(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10), 0u);
+    EXPECT_EQ(fake::os().requests.size(), 2u);
+    EXPECT_TRUE(fake::os().sleeps.empty());
+}
+
+TEST_F(ExportsTest, RefusedReceiveWritesNothing) {
+    connect({0});
+    // A valid message is prepared, so the refusal alone keeps it from the caller.
+    fake::os().getMsgAnswer = {0, 10, 60, 11, 0, 0, 0, 0, 0, 0, 0, 3, 0x80, 0x07, 0, 0};
+    fake::os().failingCodes = {brenlo::IOCTL_CAN_GET_MSG};
+    std::uint8_t data[8] = {7};
+    std::uint8_t length = 5;
+    std::uint32_t identifier = 99;
+    EXPECT_EQ(cpGetCANMsg(0, data, &length, &identifier), 0u);
+    EXPECT_EQ(fake::os().requests.size(), 1u);
+    EXPECT_EQ(data[0], 7);
+    EXPECT_EQ(length, 5);
+    EXPECT_EQ(identifier, 99u);
+}
+
+// The driver has room for 20 bytes, but the counters are the first 8: what follows them is ignored,
+// and fewer than 8 do not count as an answer. A refused request clears the outputs.
+TEST_F(ExportsTest, CountersNeedAnAcceptedRequestAndEightBytes) {
+    connect({0});
+    std::uint32_t busErrors = 1, reserved = 2, overruns = 3;
+    fake::os().counterAnswer = {0x78, 0x56, 0x34, 0x12, 2, 0, 0, 0};
+    fake::os().counterAnswer.resize(20, 0xFF);
+    EXPECT_EQ(cpGetErrorCounters(0, &busErrors, &reserved, &overruns), 1u);
+    EXPECT_EQ(busErrors, 0x12345678u);
+    EXPECT_EQ(reserved, 0u);
+    EXPECT_EQ(overruns, 2u);
+    fake::os().failingCodes = {brenlo::IOCTL_CAN_GET_ERROR_COUNTERS};
+    EXPECT_EQ(cpGetErrorCounters(0, &busErrors, &reserved, &overruns), 0u);
+    EXPECT_EQ(busErrors, 0u);
+    EXPECT_EQ(reserved, 0u);
+    EXPECT_EQ(overruns, 0u);
+    fake::os().failingCodes.clear();
+    fake::os().counterAnswer.resize(7);
+    EXPECT_EQ(cpGetErrorCounters(0, &busErrors, &reserved, &overruns), 0u);
+}
+
 TEST_F(ExportsTest, DisablingKeepsTheChannelOpen) {
     connect({0});
     EXPECT_EQ(cpDisableCAN(0), 1u);
